There is no way to duplicate a note on the server. A client that wants a copy has to read the note, read its items and send everything back as a create, and a change made by another device in between is missing from the copy. Please let POST on a note kind's path plus "/copy", with the source's "note_id" in the query, make the user's own copy with its undeleted items, outside any team or folder. Values sent in the body, such as a title, should replace the copied ones. It should answer and repeat like a create.

Today the only way to make a note is createNote, and everything it stores comes from the request: the note's fields through takeFields, and the items from the body's "chunks" array. To duplicate a to-do note, a client therefore reads the note, reads its items, and posts the whole content back. Those are separate requests, so another device can write between the read and the create, and the copy then holds the older text.

The server already has everything a copy needs. requireLive finds a note the user may see, children lists its items, and every handler runs under the server's one lock inside the request's transaction. A copy made in one handler therefore reads and writes one consistent state, and a refusal writes nothing. So I want a POST route at kind.prefix + "/copy", with the source named by the "note_id" query value.

createNote currently does two jobs. It checks the request, and then it takes stamps, writes the note, writes the items and builds the reply. The second job is exactly what a copy needs. I could write it again for the copy, but the stamping rule is subtle: item i gets first + i, so item 0 shares the note's stamp. Two versions of that rule would sooner or later differ. I prefer to move the writing half into putNewNote and leave createNote with the checks only.

putNewNote has to know whether there is a list of items at all, not just how many it holds. Today a create without "chunks" answers without "chunk_ids", while a create with an empty array answers with an empty one. The present code tells them apart by the items pointer. I pass a std::optional of a vector of bodies instead, so that `if (!items) return reply;` keeps its meaning and both replies stay as they are.

For the items' kind, putNewNote uses kind.itemKind. createNote uses itemKind.kind today, while dropTeam and deleteNote look the items up with kind.itemKind. The two names are probably the same text, because otherwise neither of those functions would find the items that a create had written. createNote still picks the ItemKind object, since it needs that object's field table to check what the client sent.

The copy takes only items that are not deleted. dropTeam and deleteNote both already walk the children and skip those whose deleteAt is not 0, each behind a check that the kind has items. A third walk of the same shape is a good reason for one liveItems function that all three use. For a kind without items it answers an empty vector, so both existing loops do nothing there, as they do now. In deleteNote the children are still read after the note's own tombstone is put, and each item still takes its own stamp.

The order of the copied items needs a decision, because the copies get consecutive stamps and "chunk_ids" follows the same order. The declaration of children promises no order. I sort the items by createAt with std::stable_sort, so the copies are stamped in the order in which their sources were made, and equal times keep the order they came in. This is what makes the `<algorithm>` include necessary, together with std::remove_if in liveItems.

Here is an example. A to-do note has "milk" created at 100, "bread" created at 101 and since deleted, and "eggs" created at 102. Under the present lines no note route serves a POST to "/todo_note/copy". Under the new lines the list holds milk and eggs, so count is 2 and stamps(3) is taken. If first is 5000, the new note and the milk copy are stamped 5000 and the eggs copy 5001. If the id counter gives "41", "42" and "43", the reply has note_id "41", create_at and update_at 5000, and chunk_ids "42" and "43".

A create must not notice any of this. Take one that sends two chunks when first is 7000. The present code stamps the note 7000, the first item 7000 and the second 7001, and answers both ids. The new path fills the optional with the same two checked bodies, count is again 2, and the stamps and the reply are the same. The order of checks also stays: the note's fields first, then the array, then each item.

A copy belongs to whoever asks for it. putNewNote sets the owner from ctx.userId and leaves teamId empty, so a member who copies a team's note gets a private note of their own. The items are still looked up under the source note's owner, because the source record is what goes into liveItems. No folder link is written either, so the copy starts unfiled and the client can file it as it files any new note.

The request body may replace values of the note. I run it through takeFields with kind.fields(), as a create does, so a wrong JSON type is a "ParamsError", and I merge the result over the copied body. This lets a client give the copy its own title in its own language, which the server should not make up. Whatever the request leaves out comes over as held, including lock and pin, and a client that wants an unpinned copy sends those keys. The "create_at" key is dropped from the bodies as it is for a create.

Repeats matter here as much as for a create, because a lost answer would otherwise leave two copies. The create route sets idempotentCreate and a repeated function that adds the note as held now. I put that setup into addCreate and register both paths through it. A repeated copy with the same "local_id" then answers the first reply with the current note, even if the copy has been deleted since. The reply carries ids rather than the full content, because the stored first reply should stay small and the next pull brings the records anyway.

Two comments would be wrong or incomplete afterwards. The one on item stamps says that the client gives the item that time, which holds for a create but not for a copy, so it has to name the create. The file's opening comment lists the endpoints and should list the copy as well.

A test should copy a to-do note with one deleted item, and check that the new ids differ, that only the live items came over in creation order, and that the source is unchanged. It should also cover a title sent in the body, a common note's reply without "chunk_ids", a to-do note without items answering an empty "chunk_ids", a team member's copy having no team, a deleted source answering "NoteNotFound", and a repeat with the same "local_id" making no second note. The existing tests for create, delete and leaving a team should pass as they are.

@@ -1,5 +1,6 @@
-// Note endpoints of the three kinds: pull, one note, create (with items), update, the single
-// field edits, team conversion both ways, delete (a tombstone), and the full download.
+// Note endpoints of the three kinds: pull, one note, create (with items), copy (with its items),
+// update, the single field edits, team conversion both ways, delete (a tombstone), and the full
+// download.
 #include "ApiError.h"
 #include "BodyFields.h"
 #include "FullDownload.h"
@@ -11,6 +12,8 @@
 #include "ServerState.h"
 #include "TeamSupport.h"
 
+#include <algorithm>
+
 namespace qx::server {
 
 using nlohmann::json;
@@ -26,18 +29,22 @@
     return out;
 }
 
-json createNote(const NoteKind& kind, ServerState& state, RequestContext& ctx) {
-    json fields = takeFields(ctx.body, kind.fields());
-    const json* items = nullptr;
-    if (!kind.itemKind.empty() && ctx.body.contains("chunks"))
-        items = &requireObjectArray(ctx.body, "chunks");
-    const ItemKind& itemKind = kind.kind == "todo_note" ? todoItemKind() : timelineItemKind();
-    std::vector<json> itemFields;
-    if (items)
-        for (const json& item : *items)
-            itemFields.push_back(takeFields(item, itemKind.fields()));
-
-    const int count = static_cast<int>(itemFields.size());
+// The note's items that are not deleted; none for a kind without items.
+std::vector<Record> liveItems(const NoteKind& kind, ServerState& state, const Record& note) {
+    if (kind.itemKind.empty()) return {};
+    std::vector<Record> items = state.children(kind.itemKind, note.owner, note.id);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Record& item) { return item.deleteAt != 0; }),
+                items.end());
+    return items;
+}
+
+// Writes a new note of the asking user from its body `fields`, with an item for each body in
+// `items`, and answers the reply of its create. Without `items` (not the same as an empty
+// list) the reply has no "chunk_ids".
+json putNewNote(const NoteKind& kind, ServerState& state, const RequestContext& ctx, json fields,
+                std::optional<std::vector<json>> items) {
+    const int count = items ? static_cast<int>(items->size()) : 0;
     const std::int64_t first = state.stamps(count + 1);
     Record note;
     note.kind = kind.kind;
@@ -50,22 +57,69 @@
 
     json reply = {{"note_id", note.id}, {"create_at", note.createAt}, {"update_at", note.updateAt}};
     if (!items) return reply;
-    // Item i is stamped update_at + i, the time the client gives it.
+    // Item i is stamped update_at + i, the time the client gives it in a create.
     json ids = json::array();
     for (int i = 0; i < count; ++i) {
         Record item;
-        item.kind = itemKind.kind;
+        item.kind = kind.itemKind;
         item.owner = note.owner;
         item.id = state.newId();
         item.parent = note.id;
         item.createAt = item.updateAt = first + i;
-        item.body = itemFields[static_cast<std::size_t>(i)];
+        item.body = std::move((*items)[static_cast<std::size_t>(i)]);
         item.body.erase("create_at");
         state.put(item);
         ids.push_back(item.id);
     }
     reply["chunk_ids"] = ids;
     return reply;
+}
+
+json createNote(const NoteKind& kind, ServerState& state, RequestContext& ctx) {
+    json fields = takeFields(ctx.body, kind.fields());
+    std::optional<std::vector<json>> items;
+    if (!kind.itemKind.empty() && ctx.body.contains("chunks")) {
+        const ItemKind& itemKind = kind.kind == "todo_note" ? todoItemKind() : timelineItemKind();
+        items.emplace();
+        for (const json& item : requireObjectArray(ctx.body, "chunks"))
+            items->push_back(takeFields(item, itemKind.fields()));
+    }
+    return putNewNote(kind, state, ctx, std::move(fields), std::move(items));
+}
+
+// A copy of a note the user sees (their own, or a team's) with its live items: a note of the
+// user's own, in no team and no folder. The request's body may give other values for the note's
+// keys (a title, say); the others are as the note holds them, its lock and pin included. The
+// items are stamped, and listed in "chunk_ids", in the order their sources were made.
+json copyNote(const NoteKind& kind, ServerState& state, RequestContext& ctx) {
+    Record note = requireLive(state, kind.kind, ctx.userId, ctx.queryValue("note_id"));
+    const json fields = takeFields(ctx.body, kind.fields());
+    std::optional<std::vector<json>> items;
+    if (!kind.itemKind.empty()) {
+        std::vector<Record> held = liveItems(kind, state, note);
+        std::stable_sort(held.begin(), held.end(), [](const Record& a, const Record& b) {
+            return a.createAt < b.createAt;
+        });
+        items.emplace();
+        for (Record& item : held)
+            items->push_back(std::move(item.body));
+    }
+    note.body.update(fields);
+    return putNewNote(kind, state, ctx, std::move(note.body), std::move(items));
+}
+
+// The route of a request that makes a note (a create or a copy): a repeat of it makes no second
+// one, and carries the note as held now: its body may be another device's since, or the note
+// deleted.
+void addCreate(Router& router, const NoteKind& kind, const std::string& path,
+               json (*make)(const NoteKind&, ServerState&, RequestContext&)) {
+    Route create{Access::Session,
+                 [&kind, make](ServerState& s, RequestContext& c) { return make(kind, s, c); },
+                 true};
+    create.repeated = [&kind](ServerState& s, const RequestContext& c, json first) {
+        return withRecordHeld(s, kind.kind, c.userId, std::move(first), "note_id", "note");
+    };
+    router.add("POST", path, std::move(create));
 }
 
 constexpr const char* kBaseStampKey = "base_update_at";
@@ -150,9 +204,8 @@
     }
     state.touchNoteAndItems(note);
     json reply = {{"note", state.toJson(note, ctx.userId)}, {"chunks", json::array()}};
-    if (!kind.itemKind.empty())
-        for (const Record& item : state.children(kind.itemKind, note.owner, note.id))
-            if (item.deleteAt == 0) reply["chunks"].push_back(state.toJson(item, ctx.userId));
+    for (const Record& item : liveItems(kind, state, note))
+        reply["chunks"].push_back(state.toJson(item, ctx.userId));
     return reply;
 }
 
@@ -177,12 +230,10 @@
         requireStillFiledIn(state, note, folder->second);
     note.deleteAt = note.updateAt = state.stamp();
     state.put(note);
-    if (!kind.itemKind.empty())
-        for (Record& item : state.children(kind.itemKind, note.owner, note.id))
-            if (item.deleteAt == 0) {
-                item.deleteAt = item.updateAt = state.stamp();
-                state.put(item);
-            }
+    for (Record& item : liveItems(kind, state, note)) {
+        item.deleteAt = item.updateAt = state.stamp();
+        state.put(item);
+    }
     // The team stays: its members see the tombstones in their next pull.
     state.db().run("DELETE FROM records WHERE kind='folder_note' AND user_id=? AND id=?",
                    {note.owner, note.id});
@@ -206,15 +257,8 @@
                          Record note = requireLive(s, kind.kind, c.userId, c.queryValue("note_id"));
                          return {{"note", s.toJson(note, c.userId)}};
                      }});
-    Route create{Access::Session,
-                 [&kind](ServerState& s, RequestContext& c) { return createNote(kind, s, c); },
-                 true};
-    // A repeat of the create carries the note as held now: its body may be another device's
-    // since, or the note deleted.
-    create.repeated = [&kind](ServerState& s, const RequestContext& c, json first) {
-        return withRecordHeld(s, kind.kind, c.userId, std::move(first), "note_id", "note");
-    };
-    router.add("POST", kind.prefix, std::move(create));
+    addCreate(router, kind, kind.prefix, createNote);
+    addCreate(router, kind, kind.prefix + "/copy", copyNote);
     router.add("PUT", kind.prefix,
                Route{Access::Session, [&kind](ServerState& s, RequestContext& c) {
                          Record note = requireLive(s, kind.kind, c.userId, c.queryValue("note_id"));
